Tidy up how the plot model turns trace samples into points. TraceRuns and NearestPoint each spell out the same test for a trace that has something to show and the same conversion of a sample to logical coordinates. The loop in TraceRuns also checks samples for finite values in two places and keeps several variables in step to remember the point before. ReadoutText converts the picked pixel in two branches through output parameters. State these rules once and make the run logic easier to follow. Polylines, nearest samples and read-out texts must stay exactly as they are.

TraceRuns and NearestPoint begin with the same question: is there a trace, is it visible, and does it hold at least one sample? Each writes the three conditions out in its own order, and TraceRuns mixes them with its two span limits. Both functions also build a LogicalPoint from a sample by calling ToLogicalX on XAt and ToLogicalY on YAt. None of this is wrong today, but a change to what counts as a drawable trace, or to how a sample is placed, has to be made twice and kept in agreement.

The loop in TraceRuns is the part that most needs care. It carries drawing, previousInside and previous from one sample to the next. The variable previous is a plain LogicalPoint, so it always holds some value, even before the first sample and after a gap. Because the variable cannot say whether it is meaningful, the code that starts a run asks the trace again: it tests i > 0 and then checks both values of sample i - 1 with std::isfinite. That is the same finite test that stands at the top of the loop, only written the other way round.

The underlying cause is that "there is a usable point before this one" is a fact the loop already knows but does not record. If previous becomes a std::optional<LogicalPoint>, it is empty at the start, it is emptied at a gap, and it is filled at the end of each finite iteration. Then a non-empty previous means exactly that i is greater than zero and that sample i - 1 is finite, because the finite branch always assigns it and the gap branch always resets it.

Once that holds, previousInside is redundant as well. It records whether the x of the previous point lay between bandLow and bandHigh, and it is cleared at a gap. The same answer follows from previous itself: it is non-empty and its x passes the band test. Clipping does not disturb this, because logicalAt clamps only p.y and leaves p.x alone. A small inBand lambda can therefore serve both the current and the previous point, and the loop is left with two pieces of state, drawing and previous.

I take an example with bandLow at 400000, bandHigh at 800000, and five finite samples whose logical x values are 200000, 300000, 500000, 900000 and 1000000. Under the present lines the first two samples are outside and nothing is drawn. At the third, a run starts, sample i - 1 is finite, so the point at 300000 goes first, followed by the one at 500000. The point at 900000 is outside but previousInside is true, so it is kept. The last sample ends the run. The result is one run with three points. Under the new lines previous holds the point at 300000 when the run starts, inBand on the point at 500000 keeps the one at 900000, and the run has the same three points.

If the second of those samples has a y that is not a number, the present lines refuse the lead-in point because the std::isfinite check on i - 1 fails, and the run holds only the points at 500000 and 900000. With the optional, the gap empties previous, so the run again starts at 500000 without a lead-in. When the first sample is inside the band, i > 0 is false today and previous is empty in the new form, so that run also starts with the sample itself.

For the shared rules I want small functions in an unnamed namespace at the top of this source file. HasVisibleSamples answers the question about the trace, IsFiniteSample tests both values, and LogicalSample does the conversion. They take the trace as an argument and need nothing private. Making them members of PlotModel or PlotTrace would mean changing a header that other parts of the program include, which is too much reach for helpers that serve only this file.

The span limits of 0.001 stay in TraceRuns and do not go into HasVisibleSamples. NearestPoint does not apply them, so moving them into the shared test would make it return the nowhere result for a trace with a very small span, where it now goes on to search. The clamp to the view likewise stays in logicalAt, because NearestPoint must go on returning the true logical y. PulsePlotModel uses the index that NearestPoint returns, so that function has to give the same answer for the same input.

ReadoutText has a different kind of repetition. Its world lambda writes through two double references, so each branch first declares zeroed variables and then fills them, and the pick point is converted in both the base branch and the final position branch. A small WorldPoint struct lets the lambda return its result. The function can then deal with the sample read-out first, convert the pick point once, and choose between the position text and the base text.

The order of the conditions matters here. Today a base takes precedence over snapping: with HasBase true, the base text is returned whatever snapToData says. If I moved the snapping test to the front unchanged, a snapped read-out with a base would lose its offset text. The early return therefore has to require both snapToData and the absence of a base. With that, the four combinations give what they give now: a base yields FormatBaseReadout in both snapping modes, no base with snapping yields FormatPointReadout, and no base without snapping yields FormatPositionReadout.

The cost does not change in any way that matters. The band test on the previous point is two integer comparisons and runs only when the current point is outside, while the second reading of sample i - 1 at the start of a run disappears. The source needs the optional header, which belongs beside the other standard includes. The program already defaults operator== in its headers, so the language version is recent enough for std::optional.

A test should pin down the run boundaries, since that is where the state changes shape: a run that enters and leaves the band, a gap just before the band, a gap inside the band that splits the line in two, and a first sample already inside. For the read-out, the four combinations of base and snapping are enough, and the case of a base with snapping on is the most important. The existing expectation that BeginReadout gives "1.0 , 90.0" must hold without being altered.

@@ -14,8 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// A position in the data units of a trace.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True for a trace that exists, is switched on and holds at least one sample.
+bool HasVisibleSamples(const PlotTrace* trace) {
+    return trace != nullptr && trace->IsVisible() && trace->count > 0;
+}
+
+// False when either value of the sample is infinite or not a number.
+bool IsFiniteSample(const PlotTrace& trace, int index) {
+    return std::isfinite(trace.XAt(index)) && std::isfinite(trace.YAt(index));
+}
+
+// The sample's place in the logical space, before any clipping to the view.
+LogicalPoint LogicalSample(const PlotTrace& trace, int index) {
+    return {ToLogicalX(trace, trace.XAt(index)), ToLogicalY(trace, trace.YAt(index))};
+}
+
+} // namespace
 
 // Colours and line style come from the slot index, so the order in which traces are added fixes
 // their look. Only the first 12 get a symbol from it; later traces keep their own. A null trace
@@ -140,8 +166,7 @@
 std::vector<std::vector<PixelPoint>> PlotModel::TraceRuns(int traceIndex) const {
     std::vector<std::vector<PixelPoint>> runs;
     const PlotTrace* trace = Trace(traceIndex);
-    if (trace == nullptr || trace->count <= 0 || !trace->IsVisible() || trace->xSpan < 0.001f ||
-        trace->ySpan < 0.001f)
+    if (!HasVisibleSamples(trace) || trace->xSpan < 0.001f || trace->ySpan < 0.001f)
         return runs;
     const int bandLow = view_.xScroll;
     const int bandHigh = view_.xScroll + ToLogicalX(*trace, trace->xSpan / view_.xFactor);
@@ -154,40 +179,39 @@
         clipHigh = view_.yScroll + e - e / 75;
     }
     const auto logicalAt = [&](int i) {
-        LogicalPoint p{ToLogicalX(*trace, trace->XAt(i)), ToLogicalY(*trace, trace->YAt(i))};
+        LogicalPoint p = LogicalSample(*trace, i);
         if (trace->clipToView)
             p.y = std::clamp(p.y, clipLow, std::max(clipLow, clipHigh));
         return p;
     };
+    const auto inBand = [&](const LogicalPoint& p) { return p.x >= bandLow && p.x <= bandHigh; };
     bool drawing = false;
-    bool previousInside = false;
-    LogicalPoint previous;
+    // The point just before the current one; empty at the start and after a gap.
+    std::optional<LogicalPoint> previous;
     for (int i = 0; i < trace->count; ++i) {
         // A point that is not a number is a gap in the line.
-        if (!std::isfinite(trace->XAt(i)) || !std::isfinite(trace->YAt(i))) {
+        if (!IsFiniteSample(*trace, i)) {
             drawing = false;
-            previousInside = false;
+            previous.reset();
             continue;
         }
         const LogicalPoint point = logicalAt(i);
-        const bool inside = point.x >= bandLow && point.x <= bandHigh;
         // The first point outside, after an inside one, is kept so the line reaches the band's
         // edge.
-        if (inside || previousInside) {
+        if (inBand(point) || (previous && inBand(*previous))) {
             if (!drawing) {
                 runs.emplace_back();
                 runs.back().reserve(static_cast<std::size_t>(trace->count - i + 1));
                 // When a run starts after a finite point outside the band, that point is put first
                 // so the line enters from the edge.
-                if (i > 0 && std::isfinite(trace->XAt(i - 1)) && std::isfinite(trace->YAt(i - 1)))
-                    runs.back().push_back(ToPixel(view_, rect_, previous));
+                if (previous)
+                    runs.back().push_back(ToPixel(view_, rect_, *previous));
                 drawing = true;
             }
             runs.back().push_back(ToPixel(view_, rect_, point));
         } else {
             drawing = false;
         }
-        previousInside = inside;
         previous = point;
     }
     return runs;
@@ -264,7 +288,7 @@
 NearestResult PlotModel::NearestPoint(int traceIndex, int lx) const {
     const NearestResult nowhere{{2 * kScrollLimit, 2 * kScrollLimit}, 0};
     const PlotTrace* trace = Trace(traceIndex);
-    if (trace == nullptr || !trace->IsVisible() || trace->count <= 0)
+    if (!HasVisibleSamples(trace))
         return nowhere;
     const double worldX = ToWorldX(*trace, lx);
     int index = 0;
@@ -282,7 +306,7 @@
             return nowhere;
         index = static_cast<int>(worldX);
     }
-    return {{ToLogicalX(*trace, trace->XAt(index)), ToLogicalY(*trace, trace->YAt(index))}, index};
+    return {LogicalSample(*trace, index), index};
 }
 
 void PlotModel::BeginZoomBand(PixelPoint point) {
@@ -367,22 +391,17 @@
     const PlotTrace* trace = Trace(pickTrace_);
     if (trace == nullptr)
         return {};
-    const auto world = [&](PixelPoint p, double& x, double& y) {
+    if (snapToData && !HasBase())
+        return FormatPointReadout(*trace, pickIndex_);
+    const auto world = [&](PixelPoint p) {
         const LogicalPoint logical = ToLogical(view_, rect_, p);
-        x = ToWorldX(*trace, logical.x);
-        y = ToWorldY(*trace, logical.y);
+        return WorldPoint{ToWorldX(*trace, logical.x), ToWorldY(*trace, logical.y)};
     };
-    if (HasBase()) {
-        double bx = 0, by = 0, px = 0, py = 0;
-        world(basePoint_, bx, by);
-        world(pickPoint_, px, py);
-        return FormatBaseReadout(*trace, bx, by, px, py);
-    }
-    if (snapToData)
-        return FormatPointReadout(*trace, pickIndex_);
-    double px = 0, py = 0;
-    world(pickPoint_, px, py);
-    return FormatPositionReadout(*trace, px, py);
+    const WorldPoint pick = world(pickPoint_);
+    if (!HasBase())
+        return FormatPositionReadout(*trace, pick.x, pick.y);
+    const WorldPoint base = world(basePoint_);
+    return FormatBaseReadout(*trace, base.x, base.y, pick.x, pick.y);
 }
 
 } // namespace veltrane
